When the wait for background programs runs out of time, the test fails with only "background programs still run". Nothing says which process was left, so whoever reads the result has to reproduce a 20-second wait and look at the process table by hand. The failure should identify each process that was still holding up the wait: its name, its pid, its parent's pid, its state and, where the system still has it, its command line. Each process should take one readable line, whatever bytes its arguments contain. When and how long the helper waits must not change.

The wait helper polls `onlyResidentsAlive` for up to 20000 milliseconds and, if that never returns true, records a failure with the fixed text "background programs still run". The predicate goes through the other processes, skips zombies, the sandbox's own programs and started players, and returns false at the first process that is none of these. At that moment the code knows exactly which process is in the way, and then it throws that knowledge away by reducing it to a `bool`.

That makes the failure expensive to follow up. The handlers start device scripts in the background, and several different ones can be alive at once, so the bare text leaves the reader guessing. The sandbox has probably gone by the time anyone reads the result, so the process table cannot be consulted afterwards either. The message is the one place where this information can survive.

The natural step is to let the scan return the offending processes instead of a verdict. `backgroundPrograms` keeps the same skip condition and collects everything that gets past it, and an empty vector then means what true meant before. The set of tolerated processes is untouched, so the wait ends under the same condition as today. Losing the early return costs next to nothing, because `otherProcesses` has already built its complete list before the loop looks at the first element.

One alternative is to keep the predicate as it is and run a second scan once the timeout has passed. I reject that because the two scans can disagree: a program that ends just after the last poll would be missing from the second one, and the test would fail with an empty list. Instead the lambda given to `waitFor` assigns each scan to `running`, so the message lists precisely what the last poll saw. Since the wait only fails when that last scan is not empty, there is always at least one process to report.

Another alternative is to shell out to `ps` on failure. That would add processes of its own to the table being examined and would depend on which options the device's `ps` understands. The scan already reads `/proc` directly, so staying with it is simpler and keeps the report consistent with the decision.

The name alone is not enough. The kernel keeps only 15 characters of it, so a script called `restart_bluetooth.sh` appears as `restart_bluetoo`, and an interpreter started explicitly appears as plain `sh`. The command line in `/proc/PID/cmdline` fills that gap. I also want the pid and the parent's pid, because a script that waits for a child shows up as two processes, and the parent number ties them together. The state letter helps to tell a process that sleeps from one that is stuck in the kernel.

The parent's pid is the field right after the state letter in the stat text, so it can be taken while that text is at hand. The guard above the `push_back` skips any text where `close + 2 >= stat.size()`, which means `close + 3` is at most the size and `substr(close + 3)` cannot throw. For "42 (my (p)) S 1" the remainder is " 1", and stream extraction drops the blank and gives "1".

The command line needs some care before it goes into a message. Its arguments are separated by NUL bytes, and the tests send hostile strings through the handlers, so an argument may well hold a newline or other bytes that would break up the output. `oneLine` drops the trailing NULs, turns the inner ones into blanks and writes any other unprintable byte as `\xNN`, so an argument consisting of `a`, a newline and `b` reads `a\x0ab`. It also keeps only the first 300 bytes and marks the cut with "...", because one long download command should not bury the other entries. The process name goes through the same function.

I read the command line only when describing a process after the timeout, not in every scan. The scan runs again on each poll, and a wait that succeeds has no use for the text. The price is that a program may end between the last poll and the description. `readFile` then gives nullopt or an empty text, and `describe` leaves out the colon and the command line but still reports the name, pid, parent and state from the scan. That seems a fair result for such a narrow window.

As an example, suppose `/software/restart_bluetooth.sh` hangs as pid 57 under parent 1, run by `/bin/sh`. Today the failure reads "background programs still run" and nothing more. With the new lines it reads "background programs still run:" followed by an indented line, `restart_bluetoo (pid 57, parent 1, state S): /bin/sh /software/restart_bluetooth.sh`. If a `curl` started by that script is alive too, it gets its own line with parent 57, and the cause is clear at once. If nothing is left over, the first scan is empty, `waitFor` returns true and the function returns without a word, just as it does now.

For callers, the only visible difference is the longer failure text. It still begins with the old words, so a check that looks for them as a substring keeps matching. It is still a non-fatal failure, so the test carries on afterwards as before. The function's signature stays the same and the new helpers sit in unnamed namespaces, so the header needs nothing.

A test should start a long-running program that is neither a sandbox program nor a started player, call the wait inside gtest's non-fatal failure check, and expect the program's pid and full command line in the message. Giving that program an argument with a newline would pin down the escaping at the same time. Such a test has to sit through the whole 20 seconds, so one case that covers both is better than several. The opposite case, where only a started player is alive and no failure appears, is worth keeping beside it, since it guards the skip condition that I am leaving alone.

@@ -31,6 +31,9 @@
 
 const char kPwmDutyCycle[] = "/sys/class/pwm/pwmchip0/pwm0/duty_cycle";
 
+// How many bytes of a process's command line a failure message shows.
+const size_t kShownBytes = 300;
+
 // Prefixes each helper error, so a sandbox problem reads differently from a failed assertion.
 std::runtime_error failure(const std::string& what) { return std::runtime_error("device test: " + what); }
 
@@ -44,6 +47,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Process text from /proc as one readable line of a failure message. The NULs between arguments
+// become blanks, other unprintable bytes become \xNN, and a long text is cut.
+std::string oneLine(std::string raw) {
+  // The last argument ends with a NUL too, which would leave a blank at the end.
+  while (!raw.empty() && raw.back() == '\0') raw.pop_back();
+  const bool cut = raw.size() > kShownBytes;
+  if (cut) raw.resize(kShownBytes);
+  std::string line;
+  for (char c : raw) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\0') {
+      line += ' ';
+    } else if (std::isprint(byte)) {
+      line += c;
+    } else {
+      char escaped[5];
+      snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      line += escaped;
+    }
+  }
+  if (cut) line += "...";
+  return line;
 }
 
 // Only a whole line matches. Text that merely contains `line` does not count.
@@ -386,6 +413,8 @@
 namespace {
 
 struct ProcessInfo {
+  std::string pid;
+  std::string parent;  // the parent's pid
   std::string comm;
   char state;
 };
@@ -405,27 +434,54 @@
     size_t open = stat.find('('), close = stat.rfind(')');
     // A process that exits during the scan leaves an empty stat and is skipped.
     if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) continue;
-    result.push_back({stat.substr(open + 1, close - open - 1), stat[close + 2]});
+    // The parent's pid is the field after the state letter, "1" in the example above.
+    std::string parent;
+    std::istringstream afterState(stat.substr(close + 3));
+    afterState >> parent;
+    result.push_back({pid, parent, stat.substr(open + 1, close - open - 1), stat[close + 2]});
   }
   return result;
 }
 
-bool onlyResidentsAlive() {
+// The processes that waitForBackgroundPrograms waits for, empty once all of them have ended.
+std::vector<ProcessInfo> backgroundPrograms() {
+  std::vector<ProcessInfo> running;
   static const std::set<std::string> sandboxOwn = {"bwrap", "sleep", "mosquitto"};
   for (const ProcessInfo& p : otherProcesses()) {
     // Zombies, the sandbox's own programs and players started through this library are allowed.
     // Any other process means background work is still running.
     if (p.state == 'Z' || sandboxOwn.count(p.comm) || isStartedPlayer(p.comm)) continue;
-    return false;
-  }
-  return true;
+    running.push_back(p);
+  }
+  return running;
+}
+
+// "NAME (pid N, parent N, state S): COMMAND LINE" for a failure message.
+std::string describe(const ProcessInfo& p) {
+  std::string text = oneLine(p.comm) + " (pid " + p.pid + ", parent " + p.parent + ", state " + p.state + ")";
+  // The kernel cuts the name to 15 characters, so the command line is shown as well. It is left out
+  // when the process has ended since the scan.
+  const std::string commandLine = oneLine(readFile("/proc/" + p.pid + "/cmdline").value_or(""));
+  if (!commandLine.empty()) text += ": " + commandLine;
+  return text;
 }
 
 }  // namespace
 
 void waitForBackgroundPrograms() {
+  // Keeps what the last poll saw, so the message names the processes that made the wait fail.
+  std::vector<ProcessInfo> running;
+  const bool ended = waitFor(
+      [&] {
+        running = backgroundPrograms();
+        return running.empty();
+      },
+      milliseconds(20000));
+  if (ended) return;
+  std::string list;
+  for (const ProcessInfo& p : running) list += "\n  " + describe(p);
   // Records a failure but lets the test continue.
-  if (!waitFor(onlyResidentsAlive, milliseconds(20000))) ADD_FAILURE() << "background programs still run";
+  ADD_FAILURE() << "background programs still run:" << list;
 }
 
 // ---------------------------------------------------------------- queues
